When a reconnection attempt fails late in the resume window, the game gives up as soon as the next full pause no longer fits, even with seconds left. Use that time for one last attempt when enough remains, and report the lost connection only after it fails.

retry takes its pause from pauseBeforeAttempt(m_attempts) and calls m_gaveUp as soon as the remaining window is no longer than that pause. The pause grows to 4000 ms, so a failure with as much as 4 s left ends the resumption on the spot. A host that comes back during those seconds is missed, although the message from lapsed says that the whole window was tried.

The cause is that the pause is treated as fixed. I keep the normal pause whenever it fits, and shorten it only when it does not, so that the last attempt starts ShortestAttempt before the window closes. Raising ResumeWindow would only move the same gap, and lowering LongestPause would make every client knock more often throughout an outage. Shortening the pause in all cases would also shift the schedule described in the comment, where immediate failures lead to a last attempt at 19.75 s. That schedule stays: the failure at 15.75 s leaves 4.25 s, which still holds a 4 s pause.

The last attempt needs a lower bound, otherwise a failure just before the end would cause a burst of attempts with almost no pause. I require FirstPause plus ShortestAttempt, which is 1250 ms. Suppose the pause is 4000 ms and 3000 ms remain: today retry gives up at once, whereas the new code pauses 2000 ms and tries again with about 1000 ms left. If that attempt fails too, what remains is below 1250 ms, so retry gives up. With 1200 ms left, both versions give up immediately.

When the last attempt ends in retry too, the transport that owns the resumption gets the same callback with a LinkProblem from lapsed, only later and with the last attempt's reason in its text. A test should pin down both sides of the 1250 ms bound, and check that a failure after the shortened pause ends in a single m_gaveUp call with no further timer started.

@@ -19,6 +19,9 @@
 constexpr std::chrono::milliseconds LongestPause{4000};
 // An attempt near the end of the window still gets this long to open.
 constexpr std::chrono::milliseconds ShortestAttempt{1000};
+// What must be left of the window for one last attempt after a shortened pause: less than this
+// would only knock again right after a failure.
+constexpr std::chrono::milliseconds LeastForLastAttempt = FirstPause + ShortestAttempt;
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
@@ -129,12 +132,18 @@
 
 void Resumption::retry(const LinkProblem& problem)
 {
-    const milliseconds pause = pauseBeforeAttempt(m_attempts);
-    // Gives up at once when the pause would use up the window. If every attempt fails immediately,
-    // they fall at 0.25, 0.75, 1.75, 3.75 s and then every 4 s; the one at 19.75 s is the last.
-    if (m_window.remainingTimeAsDuration() <= pause) {
-        m_gaveUp(lapsed(problem), false);
-        return;
+    const milliseconds left = duration_cast<milliseconds>(m_window.remainingTimeAsDuration());
+    milliseconds pause = pauseBeforeAttempt(m_attempts);
+    // If every attempt fails immediately, they fall at 0.25, 0.75, 1.75, 3.75 s and then every
+    // 4 s; the one at 19.75 s is the last.
+    if (left <= pause) {
+        if (left < LeastForLastAttempt) {
+            m_gaveUp(lapsed(problem), false);
+            return;
+        }
+        // The full pause would use up the window, so it is cut short for one last attempt: with
+        // 3 s left it is 2 s, and the attempt has the last second.
+        pause = left - ShortestAttempt;
     }
     m_pause.start(pause);
 }
